The solid outline tests mostly judge a loop by its area, so an outline of the right size in the wrong place can pass. The body-kind cases check no position, the turned box and the mesh box leave sides unchecked, and a hole that drifts inside its wall goes unnoticed. When the two overloads are compared, the hole's area tolerance comes from the whole wall.

Please check these outlines on four sides, hold holes to their own position and size, and cover a wall with a hole that is turned and shifted, or mirrored, through both overloads. Existing checks must not get looser.

The tests that compare outlines lean on signed area. Area is a good check for size and winding, but it does not change when a loop moves. In the table of body kinds, each case gives a loop count, an edge count for the first loop and a net area with a relative tolerance. Nothing in a case says where the outline should lie, so a box outline drawn around (1000, 1000) instead of the origin satisfies that table.

The tests that do look at bounds do so partially. The turned and shifted box checks the two x sides and the upper y side, so its lower y side is open. The mesh box checks its lower x and its upper y. The comparison of the two overloads also takes lower x and upper y, and it takes them from the box of the whole polygon.

That last point matters most for holes. The polygon's box covers the end points of its coedges, and a hole lies inside its outer loop, so the hole never contributes to the result. Take the L wall, whose hole spans 100 to 500 in both directions. If one overload returned that hole at x from 200 to 600, both areas would still be -160000, both net areas would be 4000000 and both polygon boxes would be equal. The present comparison accepts that outline.

The area tolerance in the same comparison has a related flaw. It is 0.2 % of b plus 1, and b is the running net area of the meshed outline. By the time the hole is compared, b is 4000000, so the hole is allowed to differ by 8001. A hole of 154000 instead of 160000 is 6000 off and passes. The net check afterwards allows 8000 and passes as well. The comment there even states that the tolerance is not a share of the hole's own area.

What I need is the bounds of a single loop. CLoop offers its coedges and its area but no box, and this work belongs in the test, so I compute the box locally. Each coedge starts where the previous one ends, so the start points give every corner of a loop of line segments. loopBox collects them in a CBox2d, which has its own AddPoint and needs no special first step.

The comparison goes into a second helper, expectBox, which checks the four sides against an expected box with one tolerance. I prefer that to repeating four EXPECT_NEAR lines in each test, because the repetition is probably how sides came to be left out. The cost is that a failure reports a line inside the helper. Where several loops share a test, I therefore add a SCOPED_TRACE with the loop index, so the message still tells an outer loop from a hole.

I considered comparing corner lists instead of boxes. That would be stricter, but the two overloads may start a loop at different corners, and a round column may divide its circle from another starting angle. Matching the lists would then need rotation and a rule for chords. A box per loop, together with the signed area, catches a shifted, mirrored or resized loop without depending on where the loop starts.

In the table, each case gains the expected box of its loops and a tolerance for it. The box body gets -250 to 250 on both axes. The L wall gets 0 to 3000 for the outer loop and 100 to 500 for the hole. Two array entries are enough, because no case has more than two loops and the loop count is asserted first. An outline displaced by 1000 now fails on all four sides instead of passing on its area.

The round column needs a looser tolerance than the straight bodies. Its outline is made of chords, which may fall short of the circle at the extremes. With a radius of 300 and an angle step of pi / 100, the gap between chord and arc is about 0.04, and the length tolerance passed to the outline call is 0.1. I allow 0.2 there and 1e-3 for the box and the L wall, whose corners lie on whole numbers.

The comparison of the overloads now measures each loop against its own meshed area. For the hole that gives 0.002 times 160000 plus 1, or 321, so the 154000 example fails by a wide margin. For the outer loop the value is what it was, because the running sum holds just that loop at that point. The limit therefore tightens for the hole and loosens for nothing. The check on the net areas stays as it is.

The same loop also compares the boxes of the two versions within 0.2, the tolerance already used for the polygon box. The hole at 200 to 600 then misses on both x sides by 100. I keep the comparison of the whole boxes too and extend it to four sides, so the earlier lower x and upper y checks remain inside it.

Agreement between two overloads does not prove that either is right, since both could misplace a hole in the same way. A separate test should therefore use expected values worked out by hand. A quarter turn takes (x, y) to (-y, x), which puts the hole at x from -500 to -100, and a shift of 10000 moves it to 9500 to 9900 with y from 100 to 500. The outer loop lands at 7000 to 10000 by 0 to 3000. Mirroring in x leaves the hole at -500 to -100 without the shift.

That test runs the shape overload through the outline helper and the body overload directly, and it holds both to the same numbers. It also pins the signed areas at 4160000 and -160000 within 20, because mirroring reverses the winding of the profile and a missing correction would flip the sign. The bounds get 0.01, ten steps of the 1e-3 grid on which outlines are united. Rounding after a rotation cannot upset that, while any real displacement does.

The L-shaped profile is written out twice today, and the new test needs it again. I move it into a helper, lWallProfile, so that the expected hole position refers to one definition. It returns a new polygon with no reference held, as the inline code did, and the extrusion body holds it through its CRefPtr. In the comparison test, one profile still serves both L walls. The turned box and the mesh box need just their complete expected boxes, at the 1e-3 they already use.

@@ -36,6 +36,35 @@
     return p;
 }
 
+// L-shaped profile 3000 x 3000, legs 800 thick, a 400 hole in the corner. Nobody holds a reference
+// to it yet; the body built on it takes the first one.
+CPolygon *lWallProfile()
+{
+    auto *profile = new CPolygon;
+    profile->AddLoop(CLoop::FromPoints({{0, 0}, {3000, 0}, {3000, 800}, {800, 800}, {800, 3000}, {0, 3000}}));
+    profile->AddLoop(CLoop::FromPoints({{100, 100}, {100, 500}, {500, 500}, {500, 100}}));
+    return profile;
+}
+
+// Bounds of a single loop of lines. Each coedge starts where the previous one ends, so the start
+// points are all the corners.
+CBox2d loopBox(const CLoop &loop)
+{
+    CBox2d box;
+    for (int k = 0; k < loop.CoedgeCount(); ++k)
+        box.AddPoint(loop.GetCoedge(k)->Curve()->StartPoint());
+    return box;
+}
+
+// Compares all four sides, so an outline of the right size in the wrong place fails.
+void expectBox(const CBox2d &actual, const CBox2d &expected, double tol)
+{
+    EXPECT_NEAR(actual.m_min.x, expected.m_min.x, tol);
+    EXPECT_NEAR(actual.m_min.y, expected.m_min.y, tol);
+    EXPECT_NEAR(actual.m_max.x, expected.m_max.x, tol);
+    EXPECT_NEAR(actual.m_max.y, expected.m_max.y, tol);
+}
+
 CTinyPolyhedronBody *meshBox(float x, float y, float sx, float sy, float sz)
 {
     std::vector<std::array<float, 3>> v;
@@ -63,10 +92,6 @@
 
 TEST(SolidContour, OutlinesOfTheBodyKinds)
 {
-    // L-shaped profile 3000 x 3000, legs 800 thick, a 400 hole in the corner.
-    auto *lProfile = new CPolygon;
-    lProfile->AddLoop(CLoop::FromPoints({{0, 0}, {3000, 0}, {3000, 800}, {800, 800}, {800, 3000}, {0, 3000}}));
-    lProfile->AddLoop(CLoop::FromPoints({{100, 100}, {100, 500}, {500, 500}, {500, 100}}));
     struct Case {
         const char *name;
         CRefPtr<CSolidBody> body;
@@ -76,10 +101,16 @@
         // Relative: multiplied by the expected area, so 0.01 allows the round column about 2827 of
         // its 282743.
         double areaTol;
+        CBox2d loopBoxes[2]; // outer loop, then the hole if there is one
+        // Absolute: the chords of the round column may fall a little short of the circle.
+        double boxTol;
     } cases[] = {
-        {"box", new CBoxBody({-250, -250, 0}, {500, 500, 3000}), 1, 4, 250000, 1e-6},
-        {"L wall with hole", new CExtrusionBody(lProfile, 0, 3000), 2, 6, 3000.0 * 800 + 800.0 * 2200 - 160000, 1e-6},
-        {"round column", new CCylinderSolid({0, 0, 0}, 300, 3000), 1, -1, M_PI * 300 * 300, 0.01},
+        {"box", new CBoxBody({-250, -250, 0}, {500, 500, 3000}), 1, 4, 250000, 1e-6,
+         {CBox2d({-250, -250}, {250, 250})}, 1e-3},
+        {"L wall with hole", new CExtrusionBody(lWallProfile(), 0, 3000), 2, 6, 3000.0 * 800 + 800.0 * 2200 - 160000,
+         1e-6, {CBox2d({0, 0}, {3000, 3000}), CBox2d({100, 100}, {500, 500})}, 1e-3},
+        {"round column", new CCylinderSolid({0, 0, 0}, 300, 3000), 1, -1, M_PI * 300 * 300, 0.01,
+         {CBox2d({-300, -300}, {300, 300})}, 0.2},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +124,8 @@
             // Areas are signed, so adding a hole's loop subtracts it: 4160000 - 160000 = 4000000
             // for the L wall.
             area += p->GetLoop(i)->Area();
+            SCOPED_TRACE(testing::Message() << "loop " << i);
+            expectBox(loopBox(*p->GetLoop(i)), c.loopBoxes[i], c.boxTol);
             // Curved sides must arrive as chords too, so even the round column may hold nothing
             // but line segments.
             for (int k = 0; k < p->GetLoop(i)->CoedgeCount(); ++k)
@@ -129,10 +162,40 @@
     // turned as well and end up along y.
     box->Transform(CMatrix4d::Rotation(M_PI / 2, CVec3d(0, 0, 1)) * CMatrix4d::Translation({10000, 0, 0}));
     CRefPtr<CPolygon> q(outline(*box));
-    const CBox2d b = q->Box();
-    EXPECT_NEAR(b.m_min.x, 9500, 1e-3);
-    EXPECT_NEAR(b.m_max.x, 10000, 1e-3);
-    EXPECT_NEAR(b.m_max.y, 2000, 1e-3);
+    expectBox(q->Box(), CBox2d({9500, 0}, {10000, 2000}), 1e-3);
+}
+
+// A hole lies inside its outer loop and never shows in the bounds of the whole polygon, so each
+// loop is held to its own hand-computed place, for the shape and for the body overload.
+TEST(SolidContour, HolesMoveWithThePlacedBody)
+{
+    const double areas[] = {4160000, -160000};
+    struct Case {
+        const char *name;
+        CMatrix4d placement;
+        CBox2d loopBoxes[2]; // outer loop, hole
+    } cases[] = {
+        // The turn takes (x, y) to (-y, x), so the hole reaches from x = -500 to -100 before the
+        // shift.
+        {"turned and shifted", CMatrix4d::Rotation(M_PI / 2, CVec3d(0, 0, 1)) * CMatrix4d::Translation({10000, 0, 0}),
+         {CBox2d({7000, 0}, {10000, 3000}), CBox2d({9500, 100}, {9900, 500})}},
+        {"mirrored", CMatrix4d::Scaling({-1, 1, 1}),
+         {CBox2d({-3000, 0}, {0, 3000}), CBox2d({-500, 100}, {-100, 500})}},
+    };
+    for (const Case &c : cases) {
+        CRefPtr<CSolidBody> body(new CExtrusionBody(lWallProfile(), 0, 3000));
+        body->Transform(c.placement);
+        const CRefPtr<CPolygon> outlines[] = {outline(*body), hpartCreateContourLineApprox(*body, 0.1, M_PI / 100)};
+        for (const CRefPtr<CPolygon> &p : outlines) {
+            SCOPED_TRACE(testing::Message() << c.name << (&p == outlines ? ", from the shape" : ", from the body"));
+            ASSERT_EQ(p->LoopCount(), 2);
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(testing::Message() << "loop " << i);
+                expectBox(loopBox(*p->GetLoop(i)), c.loopBoxes[i], 0.01);
+                EXPECT_NEAR(p->GetLoop(i)->Area(), areas[i], 20);
+            }
+        }
+    }
 }
 
 TEST(SolidContour, MeshBoxesBecomeSolidsWithUnifiedFaces)
@@ -149,8 +212,7 @@
     CRefPtr<CPolygon> p(outline(*solid));
     ASSERT_EQ(p->LoopCount(), 1);
     EXPECT_EQ(p->GetLoop(0)->CoedgeCount(), 4);
-    EXPECT_NEAR(p->Box().m_min.x, 100, 1e-3);
-    EXPECT_NEAR(p->Box().m_max.y, 500, 1e-3);
+    expectBox(p->Box(), CBox2d({100, 200}, {500, 500}), 1e-3);
 
     // An open mesh does not close into a solid.
     CRefPtr<CTinyPolyhedronBody> open(new CTinyPolyhedronBody({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
@@ -187,9 +249,7 @@
 // direction.
 TEST(SolidContour, PlanProfilesOutlineLikeTheMeshedSolid)
 {
-    auto *lProfile = new CPolygon;
-    lProfile->AddLoop(CLoop::FromPoints({{0, 0}, {3000, 0}, {3000, 800}, {800, 800}, {800, 3000}, {0, 3000}}));
-    lProfile->AddLoop(CLoop::FromPoints({{100, 100}, {100, 500}, {500, 500}, {500, 100}}));
+    auto *lProfile = lWallProfile();
     const CMatrix4d turned = CMatrix4d::Rotation(0.3, CVec3d(0, 0, 1)) * CMatrix4d::Translation({500, -200, 1000});
     // Mirroring reverses the winding of the profile, yet the signed areas must still match those
     // of the meshed outline.
@@ -218,16 +278,17 @@
         ASSERT_EQ(fast->LoopCount(), meshed->LoopCount());
         double a = 0, b = 0;
         for (int i = 0; i < fast->LoopCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "loop " << i);
+            const double expected = meshed->GetLoop(i)->Area();
             a += fast->GetLoop(i)->Area();
-            b += meshed->GetLoop(i)->Area();
-            // b already includes this loop, so the tolerance is 0.2 % of the running net area plus
-            // 1. For the L wall's hole that is 0.002 x 4000000 + 1 = 8001, not a share of the
-            // hole's own 160000.
-            EXPECT_NEAR(fast->GetLoop(i)->Area(), meshed->GetLoop(i)->Area(), std::fabs(b) * 0.002 + 1);
+            b += expected;
+            // The tolerance is 0.2 % of the loop's own area plus 1. For the L wall's hole that is
+            // 0.002 x 160000 + 1 = 321.
+            EXPECT_NEAR(fast->GetLoop(i)->Area(), expected, std::fabs(expected) * 0.002 + 1);
+            expectBox(loopBox(*fast->GetLoop(i)), loopBox(*meshed->GetLoop(i)), 0.2);
         }
         EXPECT_NEAR(a, b, std::fabs(b) * 0.002);
-        EXPECT_NEAR(fast->Box().m_min.x, meshed->Box().m_min.x, 0.2);
-        EXPECT_NEAR(fast->Box().m_max.y, meshed->Box().m_max.y, 0.2);
+        expectBox(fast->Box(), meshed->Box(), 0.2);
     }
     // The tilted box stands on its 500 x 3000 side.
     CRefPtr<CSolidBody> box(new CBoxBody({0, 0, 0}, {500, 400, 3000}));
